Working out the caption strips of a film is slower than it has to be. A single call to `strips` goes over all the film's frames three times whenever any caption is drawn, and it places each drawn caption twice to get boxes it could have had from one placement. The cost grows with the length of the film and is paid before any overlay pixel is drawn. Please make `strips` do this work once per frame. The areas returned by `extent` and `strips` must stay exactly as they are, including the empty and single-strip cases.

The waste is in how `strips` gets its three areas. It first calls `extent`, which runs `drawn_extent` with `Which::All`, and then it calls `drawn_extent` twice more, with `Which::Titles` and `Which::Others`. Each call has its own loop over `frames`, calls `chosen` for every frame, and runs `place` and `raster::layer_box` for the captions that pass its filter. The only early way out is an empty `all`, so a film that draws even one caption pays for all three loops.

For a film of 900 frames that means 2700 calls to `chosen`. A caption that is drawn at some time goes through `place` twice, once in the pass for all captions and once in the pass for its own kind. The second placement has the same item, `t` and `unit` as the first, so it can only give the same box. `place` probably evaluates the effect state and builds a transform each time, which makes it the expensive step here, but the repeated walks alone are enough reason to act.

The three results are not independent. The box for all captions is the smallest box that holds the titles' box and the other captions' box, because every drawn caption falls into exactly one of the two kinds. If one walk keeps the two boxes separate, the third follows from four `min` and `max` operations after the loop. That is the idea of the change: `drawn_boxes` walks the frames and returns two raw boxes, and `grown_area` turns a raw box into an `Area` with the margin and the grid.

The walk does not need to test the role any more. `chosen` returns an array of two pointers, and its comment says that the title is always in the first slot and that an empty slot is null. So the slot index already says which box a caption belongs to, and `boxes[i]` replaces both the `title` flag and the filter on `which`. This makes the slot order matter to a second reader, so I note that dependence in the comment inside `chosen`, where someone might otherwise reorder the slots.

I considered joining the two finished areas instead of the raw boxes, since that would leave `drawn_extent` closer to its present form. The rounding would allow it, because rounding down and rounding up both keep the order of their inputs. The trouble is the empty case: an `Area{}` has `x` and `y` equal to 0, so joining it with a real area would drag the result to the top left corner of the frame. Each join would then need its own test for emptiness.

The raw boxes have no such problem. Each one starts inside out, with `x0` at the frame width, `y0` at the frame height and `x1` and `y1` at 0, which are the starting values of the present code. Adding a box that is still in that state changes nothing, because `min` with the frame size and `max` with 0 leave a box inside the frame as it is. `grown_area` keeps the test `x0 >= x1 || y0 >= y1`, so a kind that is never drawn still becomes the empty area.

An example with both kinds shows that the results agree. Take a frame 1920 pixels high, with titles whose layers cover rows 110 to 270 and captions whose layers cover rows 1210 to 1390. Today the pass for all captions finds 110 to 1390 and grows it to 96 to 1408, which is 1312 rows. The other two passes give 96 to 288 and 1200 to 1408, so the strips hold 192 and 208 rows, 400 in total, and the extent is cut in two.

With the new lines, one walk leaves the raw boxes 110 to 270 and 1210 to 1390. Joining them gives 110 to 1390, and `grown_area` applies the same arithmetic to the three boxes, so the areas are again 96 to 1408, 96 to 288 and 1200 to 1408. The later tests in `strips` then see the same `a`, `b` and `all` as before. For 900 frames the number of calls to `chosen` falls from 2700 to 900, and each drawn caption is placed once per frame.

A film without titles is the other case to follow through. The titles' box stays inside out, so `a` is `Area{}` and `strips` returns the whole extent as its single strip, just as it does now. If nothing is drawn, the joined box is still inside out as well, `all` is empty, and the result is an empty list. In that last case the present code already walks the frames only once, so nothing is gained or lost there.

`extent` has to move to the new helpers too, since it shares `drawn_extent`. It still costs one walk, and it joins the two boxes before growing them. The render plan calls `extent` and `strips` one after the other with the same frame count, so those two calls go from four walks to two. Getting down to one would need a result shared between two public member functions, which means a new interface in the header, and I do not think that is worth it for this step.

With `drawn_extent` split up, the `Which` enum has no use left and goes away. The explanation of the margin and the 16-pixel grid moves to `grown_area`, because that is where the growing happens, while `drawn_boxes` describes the raw boxes and their order. The grid arithmetic itself is not touched, so its example of 37 and 100 becoming 16 and 112 still holds.

The tests should pin down the results and not the speed. A useful one prepares a film with an early title and a later subtitle, and checks that `strips` returns two areas in top to bottom order, both with the `x` and `width` of `extent`. Two more should use only titles and only subtitles, and expect a single strip equal to `extent`, since an undrawn kind is exactly where a careless join would go wrong. A film with no captions should give an empty list.

@@ -847,7 +847,8 @@
 std::array<const Item*, 2> chosen(const std::vector<Item>& items, double t) {
   // Items are in start order, so the last match is the caption that started latest, and it
   // replaces an earlier one that is still running. The title is always in the first slot, and an
-  // empty slot is null.
+  // empty slot is null. drawn_boxes tells the two kinds apart by slot, so the order matters there
+  // as well as for drawing.
   const Item* title = nullptr;
   const Item* other = nullptr;
   for (const auto& it : items) {
@@ -933,32 +934,49 @@
 
 namespace {
 
-enum class Which { All, Titles, Others };
-
-// The pixels the chosen captions of `which` draw over frames 0 ... frames - 1,
-// grown by a margin of clear pixels with edges on a 16-pixel grid: the
-// colour conversion and chroma subsampling of the overlay then see the same
-// neighbourhood as in the whole frame.
-Area drawn_extent(const std::vector<Item>& items, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t fps, float unit, std::uint64_t frames, Which which) {
+// A box of frame pixels; the far edges x1 and y1 are exclusive.
+struct DrawnBox {
+  int x0, y0, x1, y1;
+  // Grows the box until it holds `o` too.
+  void add(const DrawnBox& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+};
+
+// The pixels the chosen captions draw over frames 0 ... frames - 1, as one
+// box for the titles and one for the other captions, in the slot order of
+// chosen. Both come from a single walk over the frames, so each caption is
+// placed once per frame.
+std::array<DrawnBox, 2> drawn_boxes(const std::vector<Item>& items, std::uint32_t width,
+                                    std::uint32_t height, std::uint32_t fps, float unit,
+                                    std::uint64_t frames) {
   const int fw = static_cast<int>(width), fh = static_cast<int>(height);
-  // Starts as an inside-out box, so if nothing is drawn x0 stays at or above x1 and the empty area
-  // is returned.
-  int x0 = fw, y0 = fh, x1 = 0, y1 = 0;
+  // Starts as an inside-out box, so if a kind is not drawn its x0 stays at or above x1. Adding
+  // such a box to another one changes nothing, and grown_area makes it the empty area.
+  const DrawnBox none{fw, fh, 0, 0};
+  std::array<DrawnBox, 2> boxes{none, none};
   for (std::uint64_t k = 0; k < frames; ++k) {
     const double t = static_cast<double>(k) / fps;
-    for (const Item* item : chosen(items, t)) {
-      if (!item) continue;
-      const bool title = item->role == Role::Title;
-      if ((which == Which::Titles && !title) || (which == Which::Others && title)) continue;
-      auto p = place(*item, t, unit);
+    const auto at_t = chosen(items, t);
+    for (std::size_t i = 0; i < at_t.size(); ++i) {
+      if (!at_t[i]) continue;
+      auto p = place(*at_t[i], t, unit);
       if (!p) continue;
       auto box = raster::layer_box(fw, fh, p->device, p->pad(), p->sigma());
       if (!box) continue;
-      x0 = std::min(x0, box->x), y0 = std::min(y0, box->y);
-      x1 = std::max(x1, box->x + box->width), y1 = std::max(y1, box->y + box->height);
-    }
-  }
+      boxes[i].add({box->x, box->y, box->x + box->width, box->y + box->height});
+    }
+  }
+  return boxes;
+}
+
+// `box` grown by a margin of clear pixels with edges on a 16-pixel grid: the
+// colour conversion and chroma subsampling of the overlay then see the same
+// neighbourhood as in the whole frame. Empty for an inside-out box.
+Area grown_area(const DrawnBox& box, std::uint32_t width, std::uint32_t height) {
+  const int fw = static_cast<int>(width), fh = static_cast<int>(height);
+  auto [x0, y0, x1, y1] = box;
   if (x0 >= x1 || y0 >= y1) return {};
   constexpr int MARGIN = 8, GRID = 16;
   // The start rounds down and the end rounds up. With x0 = 37 and x1 = 100 the result is 16 to
@@ -974,17 +992,24 @@
 }  // namespace
 
 Area CaptionRenderer::extent(std::uint64_t frames) const {
-  return drawn_extent(items, width, height, fps, unit, frames, Which::All);
+  auto [all, others] = drawn_boxes(items, width, height, fps, unit, frames);
+  all.add(others);
+  return grown_area(all, width, height);
 }
 
 // Offers two full-width bands when titles and the other captions lie far apart, so the empty rows
 // between them need no work. Titles in rows 96 to 288 and captions in 1200 to 1408 need 400 rows
 // instead of 1312.
 std::vector<Area> CaptionRenderer::strips(std::uint64_t frames) const {
-  const Area all = extent(frames);
+  const auto [titles, others] = drawn_boxes(items, width, height, fps, unit, frames);
+  // The raw boxes are joined before growing, which gives the same area as extent without walking
+  // the frames again.
+  DrawnBox both = titles;
+  both.add(others);
+  const Area all = grown_area(both, width, height);
   if (all == Area{}) return {};
-  Area a = drawn_extent(items, width, height, fps, unit, frames, Which::Titles);
-  Area b = drawn_extent(items, width, height, fps, unit, frames, Which::Others);
+  Area a = grown_area(titles, width, height);
+  Area b = grown_area(others, width, height);
   if (a == Area{} || b == Area{}) return {all};
   // Puts the upper band first, which the test and the returned order rely on.
   if (b.y < a.y) std::swap(a, b);
